Every status card works out its title again whenever any printer's information arrives or a connection comes up or goes. For that it fetches its own connection record even when no other printer shares its name. It also walks the whole table after the answer is settled, and fetches its own record a second time to word the title. With many printers connected this multiplies across the cards. Make the title check cheaper, with the same titles as today.

`likenessOf` decides whether another printer that is up would read the same as this card, and whether it also shares the network address. Today it calls `getConnectionInfo` for the card's own connection before it knows whether any other name matches. Inside the loop it constructs a `ComConnectionInfo` for each id, even one it skips at once, and looks up `dat(id)` again for each comparison. It never leaves the loop early. When a match exists, `distinctName` then fetches the card's own record a second time. Since each card runs this and each run visits all the printers that are up, the work grows with the square of their number.

I read the card's own name once before the loop and compare names before touching any connection record. The own record is fetched at the first real match and kept in `Likeness`, so `updateTitle` can hand it to `distinctName`. The loop ends as soon as nothing later can change the result. That is the case once `sameAddress` is true, or once there is a match and the own connection is USB, because `sameAddress` requires both sides to be network connections. Caching titles or likeness across cards is the other option, but it would need invalidation on every name and connection change. Doing less per call avoids that.

Take five printers with five different names. For one card the present code makes one `getConnectionInfo` call, constructs a record for each of the five ids and looks up the card's own name four times. The new code makes no `getConnectionInfo` call and looks up that name once in `likenessOf`. Now take five network printers, all named "Lab" at one address on different ports. The present code makes six `getConnectionInfo` calls per card: one for its own record, four for the others and one more in `distinctName`. The new code makes two, and both versions give `alike` and `sameAddress` as true, so the port is still asked for.

The early exit must not fire too soon. If the first match is at another address and a later one shares the address, a network card has to go on, and it does, because neither exit condition holds yet. Assigning `sameAddress` instead of accumulating it is safe for the same reason: the loop only continues while it is false. A matching printer whose `getConnectionInfo` fails still does not count as alike. If the card's own record cannot be fetched, the default record is used, as now. Reusing the record within one `updateTitle` call is sound because the connection tables belong to the GUI thread and nothing in between changes them.

A test should pin the titles rather than the call counts. It should cover unique names, two USB printers of one name, and two network printers of one name at different addresses. The case most worth having is three network printers of one name where only the last one visited shares the card's address, because there the title must still include the port.

@@ -72,32 +72,38 @@
 {
     bool alike = false;
     bool sameAddress = false;
+    // This printer's own connection, read only where another card reads alike.
+    ComConnectionInfo own;
 };
 
+// Every card asks this on each change of any printer's, so it reads no more than it needs.
 Likeness likenessOf(int id)
 {
     std::vector<int> up;
     connections()->getUpConnections(up);
-    ComConnectionInfo own;
-    connections()->getConnectionInfo(id, own);
+    const QString name = connections()->dat(id).info.name;
     Likeness found;
     for (const int other : up) {
+        if (other == id || connections()->dat(other).info.name != name)
+            continue;
         ComConnectionInfo where;
-        if (other == id || connections()->dat(other).info.name != connections()->dat(id).info.name
-            || !connections()->getConnectionInfo(other, where))
+        if (!connections()->getConnectionInfo(other, where))
             continue;
+        if (!found.alike)
+            connections()->getConnectionInfo(id, found.own);
         found.alike = true;
-        found.sameAddress = found.sameAddress || (!own.usb && !where.usb && where.address == own.address);
+        found.sameAddress = !found.own.usb && !where.usb && where.address == found.own.address;
+        // No later printer changes the answer: a USB printer shares no address.
+        if (found.own.usb || found.sameAddress)
+            break;
     }
     return found;
 }
 
 // The printer as the boxes about it name it. Two USB printers of one kind share the product's
 // name there: the serial number, or else the place on the bus, tells them apart.
-QString distinctName(int id, bool withPort)
-{
-    ComConnectionInfo where;
-    connections()->getConnectionInfo(id, where);
+QString distinctName(int id, const ComConnectionInfo& where, bool withPort)
+{
     const QString described = MultiComMgr::describe(where, connections()->dat(id).info.name, withPort);
     if (!where.usb)
         return described;
@@ -237,8 +243,8 @@
 void MStatusWgt::updateTitle()
 {
     const Likeness likeness = likenessOf(m_id);
-    const QString title =
-        likeness.alike ? distinctName(m_id, likeness.sameAddress) : connections()->dat(m_id).info.name;
+    const QString title = likeness.alike ? distinctName(m_id, likeness.own, likeness.sameAddress)
+                                         : connections()->dat(m_id).info.name;
     m_name->setNamed(FittedLabel::Text{QStringLiteral("%1"), {title}});
     // What tells the printer apart widens the card, as far as the column lets it; a name alone
     // does not.
